Statistics typed in a manual update are easily lost, and a failed one can use up its week. The new update file counts no entries on disk until it is closed at the end, so a run that stops halfway loses every player already saved. If the file is created but cannot be opened, it stays behind and its week counts as taken. The same happens, without any message, when an unwanted file cannot be deleted at the end.

Each saved player should be safely on disk before the next is chosen, a file that does not open should be deleted again, and a failed final deletion should be reported with the existing write problem alert.

The weak point is the life of the update file between its creation and the end of `manualUpdate`. The file is created, opened, filled by `addRecord` once per stored entry, and closed only when the user is done. A `RecordFile` keeps its header in memory while it is open, and only `close` or `commit` writes it back. `create` writes a header with all counters at 0, so that is what the disk holds for the whole typing session.

Take a user who saves three players and then loses power while choosing the fourth. Under the present lines the three payloads may have reached the disk, but the header there still has a live count of 0, so the file reads as empty. With a `commit` after each `addRecord`, the header on disk counts 3 at that moment and the three records can be read. The next automatic update should then be able to apply them like any other file, though I still have to check that it has no objection to a file left by a stopped run.

The second gap is in the opening condition. `create` and `open` are joined by `||`, and both failures lead to the same alert and return. When `create` fails it deletes its half-made file itself, but when `create` succeeds and `open` fails, a file holding only a header stays. A manual update takes the first period after the last compiled one that has no update file, so this leftover matters. If `u040394.upd` is created and does not open, the user reads that the file can't be created or opened, and the next attempt goes to the week of 041094. With the file deleted again, the next attempt gets 040394 as it should.

The third gap is at the end, where `removeFile` is called and its result is ignored. When the user enters nothing and the deletion fails, `writeError` is false, no alert appears, and the empty file keeps its week. I set `writeError` when `removeFile` returns non-zero, so the existing alert follows. `removeFile` treats a missing file as a success, so this cannot raise a false alarm, and its general failure code is the write failure code, which suits the wording of `kWriteProblem`.

I considered creating the file only when the first entry is stored, which would also avoid an empty file during the first lookup. However, it would move the `kCantCreate` alert from before the first player to after ten counts have been typed, and finding out early that the directory is unusable is worth more. Closing and reopening the file around each entry would also write the header, but it adds an `open` that can fail every time, while `commit` does the same job and leaves the file open.

I put the two steps that belong together into small helpers, `startUpdateFile` and `storeEntry`, so the loop keeps its single failure branch. `storeEntry` reports failure when either the add or the commit fails, and both lead to `writeError` and the `break` that a failed add already causes. A header that cannot be written is therefore noticed at the entry concerned, not after the user has typed more players. The cost is one flush to disk per player, which is negligible beside the typing.

In `startUpdateFile` the deletion must happen only after `create` has succeeded, because a failed `create` may mean that something else stands at that path. A failed `open` leaves `file` not open, so no handle needs closing before `removeFile`. I ignore the result of that deletion, since the user gets the `kCantCreate` alert in either case.

Tests should pin down three things. After one entry is stored and while the next lookup is waiting, a second `RecordFile` opened on the same path should report a `liveCount()` of 1, where today it reports 0. If `open` can be made to fail after a successful `create`, the path should be missing afterwards and `kCantCreate` shown. If the final deletion can be made to fail with no entries, the `kWriteProblem` alert should appear. A normal session should still end in `automaticUpdate` with the same records in the file.

@@ -128,6 +128,26 @@
     return runForm(form) == key::AltX ? EntryEnd::Abandoned : EntryEnd::Finished;
 }
 
+// The new update file at `path`, created and open for adding. False when
+// either step fails. A file that was created but does not open is deleted
+// again: even without an entry it would keep its period taken.
+bool startUpdateFile(const std::string& path, db::RecordFile& file) {
+    if (db::RecordFile::create(path.c_str(), kUpdateRecordLength) != 0) return false;
+    if (db::RecordFile::open(path.c_str(), file) == 0) return true;
+    db::RecordFile::removeFile(path.c_str());
+    return false;
+}
+
+// Adds one entry to the open update file and commits it. The header on
+// disk counts the entries, and it is written only by a commit or the close:
+// without the commit a run that stops while the user is still typing would
+// leave a file that counts none of them. False when either step fails.
+bool storeEntry(db::RecordFile& file, const UpdateRecord& entry) {
+    int32_t number = 0;
+    if (db::RecordFile::addRecord(file, number, &entry) != 0) return false;
+    return db::RecordFile::commit(file) == 0;
+}
+
 }  // namespace
 
 int enterPlayerStats() {
@@ -178,8 +198,7 @@
         return;
     }
     db::RecordFile file;
-    if (db::RecordFile::create(path.c_str(), kUpdateRecordLength) != 0 ||
-        db::RecordFile::open(path.c_str(), file) != 0) {
+    if (!startUpdateFile(path, file)) {
         alert(kUpdateHelpTopic, kCantCreate);
         return;
     }
@@ -194,8 +213,8 @@
         if (playerLookup(s.player, kUpdateHelpTopic, LOOKUP_PRO) == LOOKUP_CHOSEN) {
             takeIdentity();
             if (enterPlayerStats() == ENTRY_STORED) {
-                int32_t number = 0;
-                if (db::RecordFile::addRecord(file, number, &s.work) != 0) {
+                // On disk before the next player is chosen.
+                if (!storeEntry(file, s.work)) {
                     writeError = true;
                     break;
                 }
@@ -212,6 +231,8 @@
         automaticUpdate();
         return;
     }
-    db::RecordFile::removeFile(path.c_str());
+    // A file that cannot be deleted keeps its period taken, so the user is
+    // told of that as of a failed write.
+    if (db::RecordFile::removeFile(path.c_str()) != 0) writeError = true;
     if (writeError) alert(kUpdateHelpTopic, kWriteProblem);
 }
